The background tests examine horizontal scrolling closely but say little about the vertical axis. Vertically they check a wrap off the bottom of the world, and a level start with no vertical remainder pending. A fault in the vertical remainder, in the wrap off the top, or in keeping the two axes apart could pass unnoticed. Please cover vertical scrolling as carefully as horizontal: partial pixels, wrapping both ways, remainders carried into a level start, background rows staying put, and tiles placed at the top and bottom rows of the buffer. Existing checks must stay.

The camera has two axes, and ScrollBkg takes an amount for each in 1/32 pixel. The pending amounts live in ScrollAccX and ScrollAccY, and both are documented as never reset. The tests I am about to extend treat the horizontal side in detail and the vertical side briefly. Since the two sides are probably written as two similar pieces of arithmetic, a slip in the vertical piece is just the kind of mistake that the horizontal checks cannot see.

The wrap check shows this well. Its vertical part puts ScrollY at 639, scrolls by 32 units and expects 0. That is one whole pixel, forwards, with nothing left over. Going up from 0 is not tried there, so an implementation that let ScrollY become -1 would satisfy these lines. A negative ScrollY matters, because ScrollY is also the first buffer row shown.

So after the forward wrap I scroll back by 32 units and expect ScrollY to be 639 again, with ScrollAccY at 0. I keep the step to a single pixel on purpose. That mirrors what the horizontal part expects when it ends with ScrollX at 6399, and it claims nothing new about larger jumps across the edge.

The partial-pixel test has the same one-sidedness. It works with amounts such as 20 and -50 and ends with ScrollX at 100 and ScrollAccX at -10, and it makes no vertical move. That final state is useful to me, because a vertical sequence that starts there has a nonzero horizontal remainder beside it. If the vertical code read the wrong accumulator, the -10 would disturb the result.

With ScrollY at 100 and ScrollAccY at 0, a vertical 20 must leave ScrollY at 100 and 20 pending. A second 20 makes 40, which is one pixel with 8 left, so ScrollY is 101. Then -50 makes -42, one pixel back with -10 left. If the vertical code used the horizontal remainder instead, the first two calls would only bring -10 to 30, no pixel would move, and the expectation of 101 would fail.

I finish that test with a single call that moves both axes by different amounts. Both remainders are -10 at that point, so 42 horizontally gives exactly 32 and moves one pixel to 101. On the vertical side, 74 gives 64 and moves two pixels to 102. Both remainders end at 0. Swapped arguments or a shared pixel count would produce different positions.

Next come the row tables. RowRate is defined as slide per pixel of horizontal scroll, so a vertical scroll must not change RowAcc or RowOffset. I want a separate test for this, because a failure there means something quite different from a wrong camera position. Giving every row the same zero state would be weak, so row r starts with r % 33 pending and an offset of r.

The choice of 33 is deliberate. It gives remainders from 0 to 32, and a row may wait with exactly 32 pending, because the slide happens only above that. A vertical call that ran the row update by mistake with a rate of 32 would shift these rows visibly. One that merely looked at the waiting rows again with a looser comparison would show too, at the rows holding 32.

The vertical amounts in that test are 160, -32, 20 and 12, which take ScrollY to 5, 4, 4 and 5, with 20 pending only after the third call. ScrollX is 100 and ScrollAccX is 20 throughout, and I check both after each call. The check of all 640 rows uses ASSERT_EQ with the row number in the message, so that one fault does not print hundreds of failures.

The level-start test already has a table, but pendingX is the only input that varies in it. The body sets ScrollAccY to 0 for every case and expects ScrollY to be 0 at the end. With that fixed input, an implementation that discarded the vertical remainder could not be told from one that kept it. The table is therefore the natural place for the missing inputs, and a second copy of the test would repeat the whole set-up of rates and buffer.

I give the table a pending value, a final position and a final remainder for the vertical axis. With 20 pending vertically, the way back from 32 is -1024 + 20 = -1004 units, which is 31 whole pixels with -12 left. So ScrollY must stop at 1 and ScrollAccY must be -12. Today the same run is forced to start at 0 and can only show ScrollY at 0. The row offsets for that case stay 608 and 624, since the horizontal move is the full 32 pixels.

I also want a negative remainder on both axes at once. With -20 pending the sum is -1044, which is all 32 pixels with -20 left, so both positions reach 0 and the offsets are 608 and 624 again. This shows that being one pixel short comes only from a positive remainder. The two cases that are there now keep their values, and the comment above the test has to speak of both accumulators.

The last piece is where tiles land vertically. The buffer is WorldTilesY x 32 pixels high, which in these tests is 640 pixels or 20 cells, so row 19 must start at pixel 608 and row 20 must come back to 0. I expect PlaceTile to wrap rows at that height, as the tile test beside it probably already relies on. I try rows 0, 19, 20 and 21, and I stay near the edge because how far beyond the buffer a row may go is not something I want to promise.

For that test a tile of one flat colour would hide a small vertical shift inside the cell, so its top pixel row is 46 and the rest is 45. I then read a whole column of the buffer, all 640 pixels, and expect 0 outside the cell. That pins down the position and the absence of spill together. All of these expectations describe behaviour that should already hold, so no change to the background code should be needed.

@@ -56,6 +56,40 @@
       // Row 639 is the last one given a rate, so a loop that stops short shows here.
       EXPECT_EQ(RowAcc[639], c.accAndOffset[call].first) << "call " << call;
       EXPECT_EQ(RowOffset[639], c.accAndOffset[call].second) << "call " << call;
+    }
+  }
+}
+
+// Rows slide with horizontal scroll only. Row r starts with r % 33 pending and an offset of r, so
+// some rows already wait at exactly 32; vertical calls must leave both tables as they were.
+TEST_F(BackgroundTest, VerticalScrollSlidesNoRow) {
+  SetRate(32);
+  for (int32_t r = 0; r < 640; ++r) {
+    RowAcc[r] = r % 33;
+    RowOffset[r] = r;
+  }
+  ScrollX = 100;
+  ScrollAccX = 20;
+  struct Case {
+    const char* what;
+    int32_t dy;
+    int32_t scrollY, accY;  // after the call
+  } cases[] = {
+      {"five pixels down", 5 * 32, 5, 0},
+      {"one pixel back", -32, 4, 0},
+      {"less than a pixel", 20, 4, 20},
+      {"the rest of that pixel", 12, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScrollBkg(0, 0, c.dy);
+    EXPECT_EQ(ScrollY, c.scrollY);
+    EXPECT_EQ(ScrollAccY, c.accY);
+    EXPECT_EQ(ScrollX, 100);
+    EXPECT_EQ(ScrollAccX, 20);
+    for (int32_t r = 0; r < 640; ++r) {
+      ASSERT_EQ(RowAcc[r], r % 33) << "row " << r;
+      ASSERT_EQ(RowOffset[r], r) << "row " << r;
     }
   }
 }
@@ -77,10 +111,13 @@
   EXPECT_EQ(RowOffset[1], 639);
   EXPECT_EQ(RowAcc[1], -1);
   EXPECT_EQ(ScrollX, 6399);
-  // Vertically, within the world's height.
+  // Vertically, within the world's height, off the bottom and back off the top.
   ScrollY = 639;
   ScrollBkg(0, 0, 32);
   EXPECT_EQ(ScrollY, 0);
+  ScrollBkg(0, 0, -32);
+  EXPECT_EQ(ScrollY, 639);
+  EXPECT_EQ(ScrollAccY, 0);
 }
 
 // Two calls of 20 make 40: one pixel of 32 and 8 left. Then 8 - 50 = -42, one pixel back and -10
@@ -95,24 +132,46 @@
   ScrollBkg(0, -50, 0);
   EXPECT_EQ(ScrollX, 100);
   EXPECT_EQ(ScrollAccX, -10);
-}
-
-// InitBkg starts the camera at 32, 32 and keeps the remainder in ScrollAccX. Going back 32 pixels
-// is -1024 units; with 20 pending it is -1004, only 31 whole pixels, so ScrollX stops at 1. Rows
-// at rate 32 then slide back 31 to 609, and those at rate 16 slide back 15 to 625.
+  // The same amounts vertically give the same steps; the -10 pending sideways takes no part.
+  ScrollY = 100;
+  ScrollBkg(0, 0, 20);
+  EXPECT_EQ(ScrollY, 100);
+  EXPECT_EQ(ScrollAccY, 20);
+  ScrollBkg(0, 0, 20);
+  EXPECT_EQ(ScrollY, 101);
+  EXPECT_EQ(ScrollAccY, 8);
+  ScrollBkg(0, 0, -50);
+  EXPECT_EQ(ScrollY, 100);
+  EXPECT_EQ(ScrollAccY, -10);
+  // Both at once, each from its own -10: 32 is one pixel across, 64 is two down.
+  ScrollBkg(0, 42, 74);
+  EXPECT_EQ(ScrollX, 101);
+  EXPECT_EQ(ScrollAccX, 0);
+  EXPECT_EQ(ScrollY, 102);
+  EXPECT_EQ(ScrollAccY, 0);
+}
+
+// InitBkg starts the camera at 32, 32 and keeps the remainders in ScrollAccX and ScrollAccY. Going
+// back 32 pixels is -1024 units; with 20 pending it is -1004, only 31 whole pixels, so that axis
+// stops at 1 with -12 left. With -20 pending it is -1044, all 32 pixels and -20 left. When ScrollX
+// stops at 1, rows at rate 32 slide back 31 to 609, and those at rate 16 slide back 15 to 625;
+// where ScrollY stops makes no difference to them.
 TEST_F(BackgroundTest, LevelStartBringsTheCameraToTheOrigin) {
   struct Case {
     const char* what;
-    int32_t pendingX;
-    int32_t scrollX, offsetRate32, offsetRate16;
+    int32_t pendingX, pendingY;
+    int32_t scrollX, scrollY, accY;
+    int32_t offsetRate32, offsetRate16;
   } cases[] = {
-      {"nothing pending", 0, 0, 608, 624},
-      {"+20 pending from the last level: one pixel short", 20, 1, 609, 625},
+      {"nothing pending", 0, 0, 0, 0, 0, 608, 624},
+      {"+20 pending from the last level: one pixel short", 20, 0, 1, 0, 0, 609, 625},
+      {"+20 pending vertically: one pixel short there", 0, 20, 0, 1, -12, 608, 624},
+      {"-20 pending both ways: all the way", -20, -20, 0, 0, -20, 608, 624},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScrollAccX = c.pendingX;
-    ScrollAccY = 0;
+    ScrollAccY = c.pendingY;
     InitBkg();
     ASSERT_NE(BkgBuffer, nullptr);
     EXPECT_EQ(ScrollX, 32);
@@ -121,7 +180,8 @@
     SetBkgX(0, 0);
     SetBkgY(0, 0);
     EXPECT_EQ(ScrollX, c.scrollX);
-    EXPECT_EQ(ScrollY, 0);
+    EXPECT_EQ(ScrollY, c.scrollY);
+    EXPECT_EQ(ScrollAccY, c.accY);
     EXPECT_EQ(RowOffset[0], c.offsetRate32);
     EXPECT_EQ(RowOffset[300], c.offsetRate16);
     EXPECT_EQ(RowOffset[600], 0);
@@ -191,6 +251,32 @@
   EXPECT_EQ(Pixel(BkgBuffer, 32, 0), 0);
 }
 
+// The buffer is 20 cells high here: row 19 is the last, at pixel 608, and row 20 is row 0 again.
+TEST_F(BackgroundTest, PlaceTileWrapsRowsEvery20Cells) {
+  InitBkg();
+  ASSERT_NE(BkgBuffer, nullptr);
+  UseTestPalette();
+  // The top pixel row has a value of its own, so a tile shifted within its cell shows.
+  Picture picture = MakePicture(32, 32, 45);
+  for (int32_t x = 0; x < 32; ++x) picture.At(x, 0) = 46;
+  ASSERT_EQ(LoadImageSlot(1, SavePicture("tiles.bmp", picture)), 1);
+  RegisterTile(3, 1, 0, 0, 32, 32);
+  struct Case {
+    int32_t row;
+    int32_t top;  // the cell's first pixel row
+  } cases[] = {{0, 0}, {19, 608}, {20, 0}, {21, 32}};
+  for (const Case& c : cases) {
+    Fill(BkgBuffer, 0);
+    PlaceTile(0, 2, c.row, 3);
+    // Column 2 starts at pixel 64; outside the cell everything stays 0.
+    for (int32_t y = 0; y < 640; ++y) {
+      const int32_t inCell = y - c.top;
+      const int32_t want = inCell < 0 || inCell >= 32 ? 0 : inCell == 0 ? 46 : 45;
+      ASSERT_EQ(Pixel(BkgBuffer, 64, y), want) << "row " << c.row << ", y " << y;
+    }
+  }
+}
+
 TEST_F(BackgroundTest, ALossEndsTheBackgroundForThisFrameAndALostBufferIsRepainted) {
   InitBkg();
   ASSERT_NE(BkgBuffer, nullptr);
